The heading of the calibration sheet takes the printer's name at whatever length the printer list gives it. The room checked and reserved for the sheet is fixed and does not depend on the text, so a very long name makes the heading far longer than any other line and can carry it, date last, beyond that room. The heading should be no longer, in characters, than the longest instruction line below it. A shortened name should keep its beginning and its end and show that something is left out. Headings that already fit must print exactly as today.

printCalibrationSheet builds five lines of text. Four are fixed sentences, and the first is a heading made from the printer's Text entry and the date. The name goes into the %1 placeholder as it comes, with no limit on its length. The sheet is then laid out with CalibrationSheet::Reach, a constant that is meant to cover the text as well. The room check and the placement therefore know nothing about how long the heading really is. The fixed sentences were presumably chosen to fit that area, so the heading is the one line whose length depends on outside data.

The cause is in this function, because it is where the variable name meets a fixed layout. The date comes after the name, so it is the first thing to suffer when the heading runs too far. That matters on a sheet someone may keep to remember which printer was measured and when. What CalibrationSheet::paint does with an overlong line still has to be checked. From its interface it takes plain strings in order, so it probably draws them as given.

One alternative is to widen the reach to match the heading. I reject it because the reach also drives requireRoom, and a long name would then get the sheet refused on paper that holds both measuring lines. Another is a fixed character limit for the name, but that number would have no visible origin and would go stale when a sentence is reworded or translated. The instruction lines already provide a usable measure, so I take the longest of them as the limit for the heading. The limit is worked out from the strings after translation, so it follows the language in use.

With the Russian texts, the longest instruction is the one about the steel ruler, at 88 characters. The heading without a name, but with a ten-character date, takes 34. That leaves 54 characters for the name. A name of 100 characters gives a heading of 134 today. With the change, 26 characters from the start, three dots and 25 characters from the end make 54, and the heading comes to exactly 88. A name of 54 characters or fewer is returned untouched, so its heading is the same string as before.

I cut the name in the middle because long printer names tend to begin with the model and end with whatever tells two similar devices apart, such as a room or a serial number. Dropping either end could leave two printers with the same heading. For the mark I use three full stops and not the single ellipsis character. The instruction text already contains three dots, so the sheet's lettering has to cope with them, whereas I would have to check whether it knows the ellipsis character.

Two edge cases need care in the cut. QString counts UTF-16 units, so a cut can fall inside a surrogate pair and leave half a character on either side of the dots. In that case I drop the stray half, which makes the result slightly shorter and never longer. The other case is a translation whose instructions are so short that hardly any room is left. The number of kept characters is then clamped at zero and the name becomes just the dots, which avoids passing a negative length to left. Only in that case can the heading still exceed the instructions, and no name, however short, would help much there.

Counting characters is an approximation of width. If the lettering is proportional, a heading of 88 wide capitals can still be wider than the ruler sentence. I accept that, because an exact measure would need the font's metrics, which belong to the sheet's painter. The order of the lines, their wording, the scales and the placement all stay as they are. The command line and the calibration dialog both pass the current date and need no change.

A test should print the sheet for a printer with a 54-character name and compare it with the marks painted from the full heading, then repeat with 55 characters and expect the shortened one. A 100-character name should give 26 leading and 25 trailing characters around the dots, with the date intact. One more name should place a character outside the basic plane across a cut and show that no lone surrogate survives.

@@ -13,6 +13,7 @@
 #include <QDate>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -67,6 +68,35 @@
     abandon.dismiss();
 }
 
+// The name in at most `room` characters: one too long loses its middle to three dots, since printers of one
+// model often differ only at the end of their names. With room for less than the dots, the dots alone.
+QString shortenedName(const QString& name, qsizetype room) {
+    if (name.size() <= room)
+        return name;
+    const QString dots = QStringLiteral("...");
+    const qsizetype kept = std::max<qsizetype>(room - dots.size(), 0);
+    qsizetype headEnd = kept - kept / 2;
+    qsizetype tailStart = name.size() - kept / 2;
+    // Neither cut leaves half of a surrogate pair behind.
+    if (headEnd > 0 && name.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (tailStart < name.size() && name.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return name.left(headEnd) + dots + name.mid(tailStart);
+}
+
+// The calibration sheet's first line. The sheet's reach is fixed whatever the printer is called, so the name
+// is shortened where the heading would be longer than the longest of the lines below it.
+QString sheetHeading(const QString& name, const QDate& date, const QStringList& below) {
+    const QString heading = QCoreApplication::translate("CalibrationSheet", "Калибровка принтера «%1», %2");
+    const QString day = date.toString(QStringLiteral("dd.MM.yyyy"));
+    qsizetype longest = 0;
+    for (const QString& line : below)
+        longest = std::max<qsizetype>(longest, line.size());
+    const qsizetype room = longest - heading.arg(QString(), day).size();
+    return heading.arg(shortenedName(name, room), day);
+}
+
 } // namespace
 
 void printEnvelope(TPrinter& printer, const std::function<int()>& selectedTemplate,
@@ -99,9 +129,7 @@
     printer.setOrientation(poLandscape);
     const QString name = printer.Printers()[static_cast<std::size_t>(printer.PrinterIndex())].Text;
     const Scales at = trueScales(*printer.DevMode());
-    const QStringList text{
-        QCoreApplication::translate("CalibrationSheet", "Калибровка принтера «%1», %2")
-            .arg(name, date.toString(QStringLiteral("dd.MM.yyyy"))),
+    const QStringList instructions{
         QCoreApplication::translate(
             "CalibrationSheet",
             "Измерьте стальной линейкой каждую линию по всей длине, от первого деления до последнего."),
@@ -111,6 +139,7 @@
         QCoreApplication::translate("CalibrationSheet",
                                     "или командой: vornel --calibrate ШИРИНАxВЫСОТА, например 202x148.5"),
     };
+    const QStringList text = QStringList{sheetHeading(name, date, instructions)} + instructions;
     printLaidOut(
         printer, CalibrationSheet::Reach, {1, 1}, [at](const DeviceCaps&) { return at; },
         [&](DrawingSurface& page, Scales s) { CalibrationSheet::paint(page, s.x, s.y, text); });
